In TheListFollowsTheFolderAndHighlightsTheCurrentEntry, when the definition list does not follow the Defs folder within the time limit, the test just stops without a GoogleTest failure. Both waits should fail the test and show what was listed, so a broken folder watch cannot pass unnoticed.

The test changes the Defs folder twice and waits each time for the list to catch up, first with QTRY_VERIFY_WITH_TIMEOUT and then with QTRY_COMPARE_WITH_TIMEOUT. These are Qt Test macros. When the time runs out they record the failure in Qt Test's own result and return from the enclosing function. This function is a GoogleTest body, and GoogleTest counts a body that returns without a failed assertion as passed. The EXPECT lines after each wait do not help, because the early return skips them. The one thing that could save the present form is a test main that forwards Qt Test's failures. That would still have to be checked, and an assertion should not depend on it.

I keep the waiting in Qt but move the verdict to GoogleTest: QTest::qWaitFor processes events until its predicate holds and returns a bool, which ASSERT_TRUE can judge. A plain ASSERT_EQ without a wait would not do, since the change arrives from outside through the event loop. ASSERT rather than EXPECT is right because the checks that follow make sense only once the list has changed. The limit stays bmtest::kHangLimitMs, so a slow machine gets as much time as before.

The present conditions are also loose. The first asks for three entries with AA539.def on top, the second only for two entries. I compare the whole list as one string instead, built by a small lambda that also supplies the failure message. The list is sorted by name, as the other expectations about its first entry suggest, so the expected orders are AA539, PB569, TK539 and then AA539, TK539. An intermediate state with four entries, seen between adding AA539.def and removing LO649.def, simply keeps the wait going.

Suppose the list stays at LO649.def, PB569.def, TK539.def. Today the first wait expires and the body returns with no GoogleTest failure; with the new check the test fails and prints those three names. If the list wrongly became AA539.def, LO649.def, PB569.def, today's condition would accept it, while the new comparison does not.

@@ -135,8 +135,17 @@
     p.Click("PB569.def");
     p.home.AddDefinition("AA539.def", "TK539");
     fs::remove(p.home.defs() / "LO649.def");
-    QTRY_VERIFY_WITH_TIMEOUT(p.List()->count() == 3 && p.List()->item(0)->text() == QStringLiteral("AA539.def"),
-                             bmtest::kHangLimitMs);
+    // Every entry of the list in its order, each followed by a blank.
+    const auto listed = [&p] {
+        std::string names;
+        for (int row = 0; row < p.List()->count(); ++row)
+            names += p.List()->item(row)->text().toStdString() + " ";
+        return names;
+    };
+    // Not QTRY_...: at its time limit that only returns from the test, which GoogleTest takes
+    // for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == "AA539.def PB569.def TK539.def "; }, bmtest::kHangLimitMs))
+        << "still listed: " << listed();
     EXPECT_EQ(p.List()->currentItem()->text(), QStringLiteral("PB569.def"));
     EXPECT_EQ(p.rig.main().current().listedName, "PB569.def");
 
@@ -148,7 +157,8 @@
 
     // The current definition removed: the first entry becomes current, as at start.
     fs::remove(p.home.defs() / "PB569.def");
-    QTRY_COMPARE_WITH_TIMEOUT(p.List()->count(), 2, bmtest::kHangLimitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == "AA539.def TK539.def "; }, bmtest::kHangLimitMs))
+        << "still listed: " << listed();
     EXPECT_EQ(p.rig.main().current().listedName, "AA539.def");
     EXPECT_EQ(p.List()->selectedItems().value(0)->text(), QStringLiteral("AA539.def"));
 }
